Claiming an order in the orders popup throws the list back to its top. A player who has scrolled down to a lower order loses their place with each claim, and the reward's flight can start from a card that is no longer in view. A redraw should leave the list where the player scrolled it. If the claimed card is cut off at the edge of the view, the list should move just far enough to show it whole. Opening the popup and renewing the orders, by time or for coins, should still show the list from the top.

The jump comes from DeskDisplay. Whenever the scroll view and its first two slots exist, it calls setInnerContainerSize with the height for the current number of open orders. In this engine that call does more than resize: it also shows the top-left corner of the container again. The height is usually the same as before, but the position is lost anyway.

That is harmless when the popup opens, and it is even useful after a renewal, because the orders are new and reading starts at the first one. It is wrong after a claim. An order is not used up by a claim, so the player sees the same list again, only from the top. Someone working through the lower orders has to scroll down after each one.

The claim branch suffers in a second way. It redraws first and then calls doLaunch on the card, so that the flight starts from where the card stands afterwards. With the list back at the top, that card may stand below the visible part. The flight then probably starts from a point the player cannot see, although they have just tapped that very card.

I considered calling setInnerContainerSize only when the height really changes. That is shorter, but it makes the position depend on whether two floats are equal, and it still jumps when the number of open orders grows. It would also leave a renewal wherever the player happened to be. I prefer to read the position before the resize and set it again afterwards, and to state separately when the list goes to the top.

The position has to be measured from the top, not taken as the raw y of the inner container. DeskDisplay puts slot i at 1338 - 204.18 * (7 - n + i) in a container 204.18 * n + 22 high. The distance from the container's top to the slot is therefore 113.26 + 204.18 * i, whatever n is. A stored distance from the top keeps pointing at the same card when n changes, while a stored y would not.

The scroll view places its container with y = 0 at the bottom and y = view height - inner height at the top. The scrolled distance is thus y minus that top value. When I set it, I clamp it between zero and the amount by which the container exceeds the view. If the list is shorter than the view, the upper limit is zero, and the container gets the same y that setInnerContainerSize gives it today.

Take seven orders and a view 800 high as an example. The container is 7 * 204.18 + 22 = 1451.26 high, so the top is y = -651.26. A player who has scrolled 500 down has y = -151.26 and claims the order at index 5. Under the present lines the redraw sets y back to -651.26, and the view covers 0 to 800 of the list. The card's band starts at 5 * 204.18 = 1020.9, well outside it. With the place kept, y stays at -151.26, the view covers 500 to 1300, and the card is still there.

Keeping the place is not quite enough for a card that is cut off at the edge, since its button can be tapped while part of the card is hidden. For a claim I therefore first move the list just far enough to show the card whole. I treat card i as the band from 204.18 * i to 204.18 * (i + 1) + 22, which includes the margin. If the band already lies inside the view, nothing moves. If the view is lower than the band, the card's upper edge wins.

With the same list scrolled 300 down, the view covers 300 to 1100. The band of the card at index 5 ends at 6 * 204.18 + 22 = 1247.08, so the scrolled distance becomes 447.08 and y becomes -204.18. For the card at index 0 the band starts at zero, so the list ends up at the top, and for the last card it ends up at the bottom. The band assumes that the slots are anchored at their centre, which the 22 points left over around the cards make probable.

The order of steps in the claim branch matters. I bring the card into view before the redraw, not after it. DeskDisplay can itself find that the period has run out and renew the orders, and in that case the list should be at the top like after any other renewal. If I moved the list after the redraw, it would undo that. With this order the redraw decides last, and doLaunch still runs after it with the copied reward.

Renewals take three routes. DeskDisplay handles its own, so it remembers whether the time was negative and uses zero as the place then. CascadingTime and the paid refresh renew before they call DeskDisplay, which then normally reads a running period and would keep the old place. Both therefore send the list to the top explicitly. DeskDisplay takes no arguments and is public, so I leave its signature alone rather than pass a flag through it.

Opening needs the same explicit step. Before the first redraw the container stands wherever the layout put it, and that position means nothing to the player. Without the step, DeskDisplay would carry it over faithfully. Going to the top after the first redraw also keeps the second slot where the guide expects it a third of a second later.

The scroll view can be missing, so the step to the top accepts null. The claim branch needs no such check: onButton turns away a slot without a card, and init looks up slots only through the scroll view, so a card implies a scroll view. The helpers need only the scroll view, so they can stay file-local and the class keeps its members. The margin of 22 gets a name because the height and the card's band now both depend on it.

A test should scroll a seven-order list, claim an order whose card is whole in the view, and check that the inner position is the same afterwards within float rounding. A second one should claim a card cut off at the lower edge and expect the position computed above. Others should scroll down and then renew, once through the tick and once for coins, and expect y = view height - inner height. A list of three orders in a taller view should stay at its top through a claim.

@@ -1,6 +1,8 @@
 // ColdMergeOrder: the orders popup. Seven card slots in a scroll view, as many
 // shown as orders are open, the countdown to the next renewal (renewing when it
-// runs out while the popup is open) and the paid renewal.
+// runs out while the popup is open) and the paid renewal. A redraw keeps the
+// player's place in the list; renewed orders are shown from the top.
+#include <algorithm>
 #include <string>
 
 #include "core/GameClock.h"
@@ -40,6 +42,48 @@
 // stack upward from there. Seven open orders put slot 0 at 1338.
 constexpr float kTopSlotY = 1338.0f;
 constexpr float kSlotStep = 204.18f;
+// The list is this much higher than its cards together, for the space above the first card and
+// below the last.
+constexpr float kListMargin = 22.0f;
+
+// The place in the list is how far it is scrolled down from its top: 0 shows the first card. It
+// is measured from the top because the cards keep their distance from there: slot i stands
+// 113.26 + i * 204.18 below the top of the list whatever the number of orders.
+
+// The inner container's y that shows the top of the list. It is negative when the list is higher
+// than the view.
+float listTop(const ui::ScrollView* scroll) {
+    return scroll->getContentSize().height - scroll->getInnerContainerSize().height;
+}
+
+float listPlace(const ui::ScrollView* scroll) {
+    return scroll->getInnerContainerPosition().y - listTop(scroll);
+}
+
+// A place beyond the end of the list shows the end. A list that fits into the view has just the
+// place 0.
+void setListPlace(ui::ScrollView* scroll, float place) {
+    const float top = listTop(scroll);
+    const float last = std::max(0.0f, -top);
+    scroll->setInnerContainerPosition(
+        Vec2(scroll->getInnerContainerPosition().x, top + std::clamp(place, 0.0f, last)));
+}
+
+// For orders the player has not seen yet. Does nothing without a scroll view.
+void showListTop(ui::ScrollView* scroll) {
+    if (scroll) setListPlace(scroll, 0.0f);
+}
+
+// Scrolls just as far as card i needs to stand whole in the view, the margin included. With a
+// view 800 high, card 5 ends at 6 * 204.18 + 22 = 1247.08 and needs a place of 447.08 or more.
+void revealCard(ui::ScrollView* scroll, int i) {
+    const float upper = kSlotStep * static_cast<float>(i);
+    const float lower = upper + kSlotStep + kListMargin;
+    const float viewHeight = scroll->getContentSize().height;
+    // The upper edge is applied last, so that it wins in a view too low for the whole card.
+    const float place = std::max(listPlace(scroll), lower - viewHeight);
+    setListPlace(scroll, std::min(place, upper));
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
     }
     schedule(&ColdMergeOrder::CascadingTime, 1.0f);
     DeskDisplay();
+    // The redraw has kept the place the layout came with, which is not one the player chose.
+    showListTop(scroll_);
     // The guide waits a third of a second and points at the second slot. Its layer is looked up
     // when the delay ends, not when the action is queued.
     runAction(Sequence::create(DelayTime::create(1.0 / 3.0), CallFunc::create([this] {
@@ -88,7 +134,8 @@
     // A negative time means the countdown has run out. The orders are renewed first and the time
     // is read again, so that the label shows the new period.
     int t = getRefreshQualityTime();
-    if (t < 0) {
+    const bool renewed = t < 0;
+    if (renewed) {
         MouseOrderData();
         t = getRefreshQualityTime();
     }
@@ -99,8 +146,12 @@
     // first two slots. At a step of 204.18, three orders give 3 * 204.18 + 22 = 634.54.
     if (scroll_ && slots_[0] && slots_[1]) {
         const float step = slots_[0]->getPositionY() - slots_[1]->getPositionY();
+        // Setting the size shows the top of the list again, even when the size is the same. The
+        // place is read before and put back, unless the orders are new.
+        const float place = renewed ? 0.0f : listPlace(scroll_);
         scroll_->setInnerContainerSize(
-            Size(scroll_->getInnerContainerSize().width, step * static_cast<float>(n) + 22.0f));
+            Size(scroll_->getInnerContainerSize().width, step * static_cast<float>(n) + kListMargin));
+        setListPlace(scroll_, place);
     }
     for (int i = 0; i < kSlots; ++i) {
         if (!cards_[i]) continue;
@@ -121,6 +172,8 @@
     if (t < 0) {
         MouseOrderData();
         DeskDisplay();
+        // DeskDisplay reads the new period and so takes this for an ordinary redraw.
+        showListTop(scroll_);
         return;
     }
     if (countdown_) countdown_->setString(RankTimeString(t));
@@ -142,10 +195,12 @@
     playScreenEffect("aab_oth_follow");
     if (tag == kTagRefresh) {
         // With too few coins nothing is spent and the merge store opens.
-        if (paidRefresh())
+        if (paidRefresh()) {
             DeskDisplay();
-        else if (Node* main = mergeMainLayer())
+            showListTop(scroll_);
+        } else if (Node* main = mergeMainLayer()) {
             main->addChild(LayerCreationStore::create(), 0, LayerCreationStore::kName);
+        }
         return;
     }
     const int k = tag - kTagFirstClaim;
@@ -156,6 +211,10 @@
         case Claim::Missing: closePopup("aab_she_container"); break;
         case Claim::NoRoom: break;
         case Claim::Claimed:
+            // The tapped card may be cut off at the edge of the view. It is brought in before the
+            // redraw, which keeps that place but goes to the top if it has to renew the orders.
+            // A card is made only with a scroll view, so scroll_ is set here.
+            revealCard(scroll_, k);
             // The redraw comes first, so the flight starts from where the card stands afterwards.
             // By then place k may hold another order, which is why the flight uses reward and not
             // the list.
